The preview loop test plays at one frame time only, 0.05 s, which is an exact multiple of the 10 ms wait. A loop that ignored the frame time it is given, or that kept to a fixed schedule instead of counting from the last frame shown, could still pass. The test should also cover a frame time that falls between two waits and one shorter than a single wait.

The helper preview_wait moves the test clock forward by 10 ms and always returns 0.05. PreviewLoopWaitsTheFrameTime makes a single call of anim_play_preview with it and expects four frames that are 50 ms apart. Because the returned value never varies, the test cannot tell a loop that uses this value from one with 50 ms built in. The value is also a whole number of waits, so nothing is ever left over when a frame becomes due. The header promises that a frame is shown whenever the frame time has passed since the last one, and the words "since the last one" are not tested at all.

I want to make the frame time something the test sets before each run, and to run the loop over a small table of frame times with the gap expected for each. A separate wait callback per frame time would also work, but it would repeat the 10 ms clock step in each copy. The frame time stays constant within a run. Changing it halfway would raise the question of which call's value applies to the frame being waited for, and the header does not settle that.

With 0.025 s, two waits bring the clock to 20 ms after the last frame, which is too early, and the third brings it to 30 ms, so the gap has to be 30. A loop that kept a fixed schedule would have frames due 25, 50 and 75 ms after the first one and would show them at 30, 50 and 80, which gives gaps of 30, 20 and 30. The present single case cannot expose that, because at 0.05 s both ways of counting give 50 every time. With 0.004 s, one wait already exceeds the frame time, so each wait should bring a frame and the gap is 10.

The 0.05 s case stays first in the table, so it still starts from the same clock value as today. The two new frame times are not multiples of 10 ms, so their results do not depend on how the loop rounds an exact match between elapsed time and frame time. The later runs start at a non-zero clock value, which is harmless because the checks compare differences and start is read anew before each run.

The existing checks should hold for every frame time: four frames, counters from 0 to 3, and the first frame no more than 10 ms after the start. Repeating the counter check also pins down that a new call begins again at 0, as the header says, and does not carry on from the previous run. Both recording vectors therefore have to be cleared before each run. A failure should name the frame time it belongs to, since the same checks now run three times. The frame list part at the end of the test does not depend on the frame time and needs to run only once, after the loop.

@@ -229,11 +229,13 @@
     // the loop hands over the same counter each time and adds nothing of its own.
     counters.push_back((*counter)++);
 }
+double preview_seconds = 0;
 double preview_wait()
 {
-    // One wait lasts 10 ms on the test clock, and the value returned is the frame time in seconds.
+    // One wait lasts 10 ms on the test clock, and the value returned is the frame time in seconds,
+    // which the test sets before it starts the loop.
     plat_clock_advance(10);
-    return 0.05;
+    return preview_seconds;
 }
 int enough_previews() { return shown_at.size() >= 4; }
 
@@ -270,16 +272,27 @@
 
 TEST_F(AnimPlay, PreviewLoopWaitsTheFrameTime)
 {
-    shown_at.clear();
-    counters.clear();
-    const uint64_t start = plat_clock_ms();
-    EXPECT_EQ(anim_play_preview(0, nullptr, preview_frame, preview_wait, enough_previews), 1);
-    ASSERT_EQ(shown_at.size(), 4u);
-    EXPECT_EQ(counters, (std::vector<int>{0, 1, 2, 3}));
-    // The frame time of 0.05 s is reached after five waits of 10 ms.
-    for (size_t i = 1; i < shown_at.size(); i++)
-        EXPECT_EQ(shown_at[i] - shown_at[i - 1], 50u);
-    EXPECT_LE(shown_at[0] - start, 10u);
+    // The frame time of 0.05 s is reached after five waits of 10 ms. 0.025 s has passed only at the
+    // third wait, and as the time counts from the last frame shown, the 5 ms too many do not
+    // shorten the next gap. 0.004 s is less than one wait, so every wait brings a frame.
+    const struct {
+        double seconds;
+        uint64_t gap;
+    } cases[] = {{0.05, 50}, {0.025, 30}, {0.004, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        shown_at.clear();
+        counters.clear();
+        preview_seconds = c.seconds;
+        const uint64_t start = plat_clock_ms();
+        EXPECT_EQ(anim_play_preview(0, nullptr, preview_frame, preview_wait, enough_previews), 1);
+        ASSERT_EQ(shown_at.size(), 4u);
+        // Each call of the loop starts its counter at 0 again.
+        EXPECT_EQ(counters, (std::vector<int>{0, 1, 2, 3}));
+        for (size_t i = 1; i < shown_at.size(); i++)
+            EXPECT_EQ(shown_at[i] - shown_at[i - 1], c.gap) << "frame " << i;
+        EXPECT_LE(shown_at[0] - start, 10u);
+    }
 
     // A frame list frees the buffers of frames with a positive count.
     auto* list = static_cast<AnimPreviewList*>(std::calloc(1, sizeof(AnimPreviewList)));
